The text layout tests exercise only part of what the layout supports. The shared helper always lays text out in the normal font style at a line spacing of 1, and the alignment cases use three of the nine anchors. Nothing checks eight-digit or named colours, unquoted link names, or what best fit chooses when the box is far too large or far too small. A regression in any of these would go unnoticed. Please cover them, keep the present checks as they are, and make a failing alignment case say which anchor it was.

The helper `lay` is the main way these tests reach `layoutText`, and the arguments it fixes include the style and the line spacing: it passes `FontStyle::Normal` and a line spacing of `1.f` on each call. A test written with `lay` therefore cannot ask for bold or italic text as a whole, or for wider line spacing. Both are settings that a `Text` component offers, so a scene can use them while the tests stay silent about them.

The alignment table has a similar gap. It lists `UpperLeft`, `MiddleCenter` and `LowerRight`, which lie on the diagonal of the three-by-three grid of anchors. On the diagonal the horizontal and vertical positions always match: left with top, centre with middle, right with bottom. Code that swapped the two axes, by taking the row where it needs the column, would still satisfy all three cases. The other six anchors are the ones that tell the axes apart.

I give `lay` two more parameters, `style` and `spacing`, after the existing ones, with defaults of `FontStyle::Normal` and `1.f`. A call that passes up to five arguments today still produces the same `layoutText` call. The alternative is to call `layoutText` directly in each new test, but that repeats the size of 20 and the white colour in several places. The helper exists so that the size is written once and stays in step with the metrics the tests ask the font for.

For alignment, the expected values for the missing anchors come from the formulas already in the table. `w` and `h` are the measured block size, the centre column is `(box.x - w) / 2`, and the right column is `box.x - w`. The rows follow the same pattern with `h`. Suppose the block measures 30 by 24 in the 400 by 200 box. `MiddleCenter` expects a left offset of 185 and a gap of 88 above, and that is checked now. `UpperCenter` expects 185 and 0, and `MiddleLeft` expects 0 and 88, and neither of those is checked under the present table. If the axes were swapped, `UpperCenter` would come out as 0 and 88, so the new row would fail at once.

With nine rows in one loop, a failed comparison is hard to place, because the numbers alone do not name the anchor. I put a `SCOPED_TRACE` at the top of the loop body with the numeric value of the anchor. It covers the assertions in the body with one statement, whereas a message streamed into each expectation would have to be repeated. The number is enough, since the enumeration starts at 0 with `UpperLeft` and runs row by row.

Line spacing needs a choice about how strict to be. The natural guess is that the distance between baselines is the font's line height multiplied by the spacing, but the header does not promise that formula. I check the part that any sensible meaning of the setting must satisfy: for spacings of 1, 1.5 and 2, the text `a\nb` has two lines, the drop from the first glyph to the last grows each time, and so does the height of the block. Today the same text through `lay` always gets a spacing of 1, so a layout that ignored the argument would pass. With the new test, the second round would find a drop equal to the first, and the strict comparison would fail.

The drop is computed as the first glyph's `origin.y` minus the last one's, because y grows upwards and a later line has a smaller value. Both running values start at 0, so the first round also requires the second line to lie below the first. I take the first and last glyphs instead of fixed indexes, so the test does not depend on how a newline is represented in the glyph list.

For font styles, I compare each of the four styles against a plain layout of the same letter. A style with bold in it must use a different `font` pointer from the plain glyph, and the `italic` flag must match the italic part of the style. `Normal` is in the table on purpose, as it shows that the pointer comparison does not simply differ on every layout. This relies on the default font having a bold companion, which the header describes as optional. The existing tests probably rely on it already through the `<b>` tag, so no new requirement on the environment arises.

The style test text also carries an `<i>` span. Inside it the glyph has to be italic under all four styles, including those that are italic to begin with. That catches an implementation in which the tag toggles the style instead of switching italics on. For `Italic`, the first glyph and the tagged glyph are both expected to be italic, while for `Bold` only the tagged one is.

The colour tag accepts eight hex digits and a set of names besides six digits. For `#0000FF80` the last byte is 0x80, or 128, so I expect an alpha of 128 / 255, about 0.502, within 0.01. For the name `red` I check only that the glyph no longer uses the text's own colour. The header lists the names without giving their values, and pinning a guessed shade would be wrong. A letter after both closing tags has to return to the base colour.

Links can be written with or without quotes. I put one of each in a single text with a plain letter between them, and expect the names `first` and `second` in that order. The per-glyph `link` values should then be 0, -1 and 1. Using two links matters here, because with one link an index stuck at 0 looks correct.

Best fit is checked at present for a box where the answer lies strictly between 8 and 100. I reuse the same component with a box of 10000 by 10000, where the size should reach `maxSize`, and with one of 5 by 5, where no allowed size fits and `minSize` should be used. I accept a distance of one unit, since the existing check on `chosen + 1` also works at that granularity, but the result may not pass either limit. These calls have to come after the last check on the first result, because `layout` returns a reference to a cached value that a new rectangle replaces.

@@ -1,4 +1,4 @@
-// Text layout: wrapping, alignment, rich-text tags and best fit.
+// Text layout: wrapping, line spacing, alignment, font styles, rich-text tags and best fit.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -26,8 +26,8 @@
   // The size of 20 must match the 20 given to advance() and ascent() in the tests, or their
   // expected widths and heights no longer apply.
   TextLayout lay(const std::string& text, Vec2 box, TextAnchor a = TextAnchor::UpperLeft, bool wrap = true,
-                 bool rich = true) {
-    return layoutText(text, *font, 20, FontStyle::Normal, Color::white(), a, wrap, 1.f, rich, box);
+                 bool rich = true, FontStyle style = FontStyle::Normal, float spacing = 1.f) {
+    return layoutText(text, *font, 20, style, Color::white(), a, wrap, spacing, rich, box);
   }
 };
 
@@ -66,6 +66,23 @@
   }
 }
 
+TEST_F(TextLayoutTest, LineSpacingSetsTheDropBetweenLines) {
+  // Each spacing is compared with the one before it, so the exact distance is left to the layout.
+  float lastDrop = 0, lastHeight = 0;
+  for (float spacing : {1.f, 1.5f, 2.f}) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
+    TextLayout l = lay("a\nb", {1000, 500}, TextAnchor::UpperLeft, true, true, FontStyle::Normal, spacing);
+    EXPECT_EQ(l.lines, 2);
+    ASSERT_FALSE(l.glyphs.empty());
+    // y grows upwards, so the later line has the smaller y.
+    float drop = l.glyphs.front().origin.y - l.glyphs.back().origin.y;
+    EXPECT_GT(drop, lastDrop);
+    EXPECT_GT(l.size.y, lastHeight);
+    lastDrop = drop;
+    lastHeight = l.size.y;
+  }
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInItsBox) {
   const Vec2 box{400, 200};
   // The block is measured once in the corner layout, and the expected offsets are worked out from
@@ -78,10 +95,17 @@
     float topGap;  // expected space above the block
   } cases[] = {
       {TextAnchor::UpperLeft, 0, 0},
+      {TextAnchor::UpperCenter, (box.x - w) / 2, 0},
+      {TextAnchor::UpperRight, box.x - w, 0},
+      {TextAnchor::MiddleLeft, 0, (box.y - h) / 2},
       {TextAnchor::MiddleCenter, (box.x - w) / 2, (box.y - h) / 2},
+      {TextAnchor::MiddleRight, box.x - w, (box.y - h) / 2},
+      {TextAnchor::LowerLeft, 0, box.y - h},
+      {TextAnchor::LowerCenter, (box.x - w) / 2, box.y - h},
       {TextAnchor::LowerRight, box.x - w, box.y - h},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.a)));
     TextLayout l = lay("Hi", box, c.a);
     ASSERT_FALSE(l.glyphs.empty());
     EXPECT_NEAR(l.glyphs[0].origin.x, c.left, 0.01f);
@@ -109,6 +133,48 @@
   EXPECT_FALSE(l.glyphs[5].italic);
   // With rich text off the tags are just text.
   EXPECT_EQ(glyphs(lay("<b>x</b>", {1000, 200}, TextAnchor::UpperLeft, true, false)), "<b>x</b>");
+}
+
+TEST_F(TextLayoutTest, FontStyleAppliesToTheWholeText) {
+  const Vec2 box{1000, 200};
+  TextLayout plain = lay("a", box);
+  ASSERT_FALSE(plain.glyphs.empty());
+  struct Case {
+    FontStyle style;
+    bool bold;
+    bool italic;
+  } cases[] = {
+      {FontStyle::Normal, false, false},
+      {FontStyle::Bold, true, false},
+      {FontStyle::Italic, false, true},
+      {FontStyle::BoldItalic, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(static_cast<int>(c.style)));
+    TextLayout l = lay("a<i>b</i>", box, TextAnchor::UpperLeft, true, true, c.style);
+    ASSERT_EQ(l.glyphs.size(), 2u);
+    EXPECT_EQ(l.glyphs[0].font != plain.glyphs[0].font, c.bold);
+    EXPECT_EQ(l.glyphs[0].italic, c.italic);
+    EXPECT_TRUE(l.glyphs[1].italic) << "<i> switches italics on and never off";
+  }
+}
+
+TEST_F(TextLayoutTest, ColorAndLinkTagsAcceptTheirOtherForms) {
+  TextLayout l = lay("<color=#0000FF80>a</color><color=red>b</color>c", {1000, 200});
+  ASSERT_EQ(glyphs(l), "abc");
+  // The last two hex digits are the alpha.
+  EXPECT_NEAR(l.glyphs[0].color.b, 1.f, 0.01f);
+  EXPECT_NEAR(l.glyphs[0].color.a, 128 / 255.f, 0.01f);
+  EXPECT_FALSE(l.glyphs[1].baseColor) << "a colour name is accepted";
+  EXPECT_TRUE(l.glyphs[2].baseColor);
+
+  // A link's name may stand without quotes, and text between two links belongs to neither.
+  TextLayout two = lay("<link=first>a</link>b<link=\"second\">c</link>", {1000, 200});
+  ASSERT_EQ(two.links, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(glyphs(two), "abc");
+  EXPECT_EQ(two.glyphs[0].link, 0);
+  EXPECT_EQ(two.glyphs[1].link, -1);
+  EXPECT_EQ(two.glyphs[2].link, 1);
 }
 
 TEST_F(TextLayoutTest, LinksSpanLinesAndBestFitPicksTheLargestSizeThatFits) {
@@ -143,6 +209,14 @@
                 .size.x,
             200.f)
       << "one size up would not fit";
+  // A box with room to spare gives the upper limit, and one that is too small for any size gives
+  // the lower. Fitting is held to one unit here, as above.
+  const float largest = t->layout({10000, 10000}).fontSize;
+  EXPECT_NEAR(largest, t->maxSize, 1.f);
+  EXPECT_LE(largest, t->maxSize);
+  const float smallest = t->layout({5, 5}).fontSize;
+  EXPECT_NEAR(smallest, t->minSize, 1.f);
+  EXPECT_GE(smallest, t->minSize);
 }
 
 }  // namespace
